Any change of a surface's size allocates a complete new pixel buffer and copies the overlap into it, even when the old buffer has room. A live resize therefore allocates and frees a whole image at each step, and a slightly smaller window can lose its picture if memory is short. Let a surface go on using its buffer across nearby sizes, growing ones included. A surface sized once should cost no extra memory, and a big shrink should still give memory back. Resulting pixels, and views held under a lock, must behave as they do now.

`Surface::Resize` returns early when neither dimension changes. In any other case it fills a local vector `next` with width times height zeros, copies the overlapping rows into it, and swaps it with `pixels`. The capacity that `pixels` already has is never looked at. The cost of a resize therefore follows the size of the whole image and not the size of the change, and for a moment both images are in memory.

Take a surface of 640x480 that becomes 600x480. It holds 307200 pixels and needs 288000, yet the present lines allocate 288000 new ones, clear them, copy 480 rows and free the larger buffer. While a host drags a window edge, this repeats for every intermediate size. The `bad_alloc` handler makes it worse: if that allocation fails, the surface becomes 0x0 and the picture is gone, although the pixels it needed were already sitting in a buffer that was big enough.

The obvious remedy is to rearrange the rows inside the existing buffer. Leaving the rows where they are and keeping a wider stride would be cheaper still, but the surface view promises a stride equal to the width, and drawing code probably relies on that. So the rows have to be packed again for each new width, and only the allocation can be saved.

Moving rows within one buffer makes the order matter. When the width shrinks, every row after row 0 moves towards the front, so I go from the top down with `std::copy`. When the width grows, rows move towards the back, so I go from the bottom up with `std::copy_backward`; otherwise row 1 would overwrite the start of row 2 before row 2 has moved. Row 0 never moves, and I skip its copy on purpose, because neither algorithm permits a destination that coincides with its source.

The other risk is stale content, since new pixels must be black and a reused buffer still holds old ones. I cut the vector down to the part that is kept and then extend it to the new count, so that everything appended is value-initialised to zero. Neither step reallocates, because the count fits the capacity. That leaves the new columns of a widened surface, which may still contain parts of old rows, and I fill those explicitly after each row has moved.

A surface going from 4x3 to 6x2 shows this well. Both sizes need 12 pixels, so the new lines work in place. The vector is cut to 8 elements and extended to 12, row 1 moves from index 4 to index 6, and indices 10, 11, 4 and 5 are cleared. The present lines end with the same 12 values, only in a different buffer. The comment beside the existing copy loop uses exactly this size change as its example, and without a held lock it would no longer reach that loop, so I give the loop a growing example, 4x3 to 6x4.

Reuse must not happen while a lock is held. The present code handles a resize by the holding thread by moving the old vector into `retired`, so that the holder's view stays valid. Rearranging the pixels under that view would keep the memory valid but scramble its contents at the old stride. I therefore require `lockDepth` to be 0 for the in-place path, and leave the swap and `retired` handling as they are for a held lock. Another thread that resizes still waits on the mutex.

Shrinking alone would be only half of the benefit, because a drag that enlarges the window exceeds an exactly sized buffer at each step. When a surface that already has pixels needs a larger buffer, I reserve a quarter more than the new count. Going from 640x480 to 650x480 needs 312000 pixels and asks for room for 390000, so the following step to 660x480, with 316800 pixels, needs no allocation. The first sizing of an empty surface stays exact, so a window that is never resized after that carries no spare memory.

The spare room must not turn a resize that works today into a failure. `AllocatePixels` therefore catches a `bad_alloc` from the reservation and goes on with the exact count. Only if that allocation fails too does the exception reach the existing handler in `Resize`, which still produces the empty surface. For a size that can reuse the present buffer, with no lock held, that handler is no longer involved at all, and the picture survives a shortage of memory.

Keeping a buffer forever would be wrong in the other direction: a window that was once very large would hold that memory after being made tiny. I accept reuse only while the capacity is at most four times the new count. From 640x480 to 100x100, four times 10000 is far below 307200, so a new exact buffer replaces the old one, as happens today. A count of zero also takes the allocating path, so a surface resized to nothing gives up its buffer unless a held lock has to retain it.

The in-place path has to do the same bookkeeping as the other one: it sets `width` and `height` and increments `generation` once. I repeat those three statements before the early return instead of restructuring the function, since wrapping the allocating path in an else branch would disturb the `retired` logic for no gain. Unless memory runs short, what a caller can notice is limited to memory use and to the address of the pixels, which may now stay the same after a resize. No caller should depend on an address after its lock is released.

Tests should give every pixel a distinct value, resize, and compare the overlap and the black remainder. They should cover narrower, wider, shorter and taller, as well as mixed changes such as 4x3 to 6x2 and 6x2 to 4x3. One case should shrink and then enlarge again, to prove that old pixels do not reappear. Another should resize while the same thread holds a lock and check that the old view still reads its old values. I would also pin that `generation` rises by one for each actual size change, and that `pixels.capacity()` drops after a shrink like the one to 100x100.

@@ -2,14 +2,27 @@
 #include "platform/win/window_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace platform::win {
+
+namespace {
+
+// A surface that outgrows its buffer gets room for 1/kSpareDivisor more pixels than it needs.
+constexpr size_t kSpareDivisor = 4;
+// A buffer is given up once it has room for more than this many times the pixels needed.
+constexpr size_t kMaxBufferFactor = 4;
+
+}  // namespace
 
 // Holds the process-wide window registry and what is built on it: finding windows by handle,
 // calling their procedures, resizing their pixels and reporting top-level events. Registry,
 // surfaces and observer slot each have their own mutex. Window procedures and the observer run
 // only after the lock used to look them up is released, so they may call back into this code.
+// A surface keeps its pixel buffer across resizes while the new size fits it reasonably well.
 System& GetSystem() {
   // Never destroyed: windows may still be touched by thread-exit code after main returns.
   static System* system = new System;
@@ -51,19 +64,87 @@
   return proc ? proc(hwnd, message, wParam, lParam) : 0;
 }
 
+namespace {
+
+size_t PixelCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether a buffer with room for capacity pixels should go on serving count pixels.
+bool FitsBuffer(size_t count, size_t capacity) {
+  return count > 0 && count <= capacity && capacity <= count * kMaxBufferFactor;
+}
+
+// Returns count zeroed pixels, with room for spare more if memory allows. Throws std::bad_alloc
+// only when count pixels alone do not fit.
+std::vector<uint32_t> AllocatePixels(size_t count, size_t spare) {
+  std::vector<uint32_t> pixels;
+  if (spare > 0) {
+    try {
+      pixels.reserve(count + spare);
+    } catch (const std::bad_alloc&) {
+      // The spare room is optional; the exact size is tried below.
+    }
+  }
+  pixels.assign(count, 0u);
+  return pixels;
+}
+
+// Lays the pixels out for the new size within their buffer, which must have room for it. The
+// overlap is kept, the rest becomes 0: from 4x3 to 6x2, row 1 moves from index 4 to index 6.
+void ResizeInPlace(std::vector<uint32_t>& pixels, int oldWidth, int oldHeight, int newWidth,
+                   int newHeight) {
+  const int rows = std::min(oldHeight, newHeight);
+  const auto row = [&pixels](int y, int rowWidth) {
+    return pixels.begin() + static_cast<ptrdiff_t>(y) * rowWidth;
+  };
+  // Row 0 never moves. Narrower rows move towards the front, so the upper ones go first.
+  if (newWidth < oldWidth) {
+    for (int y = 1; y < rows; ++y) {
+      std::copy(row(y, oldWidth), row(y, oldWidth) + newWidth, row(y, newWidth));
+    }
+  }
+  // Cutting down to the kept pixels first makes everything appended after them 0.
+  pixels.resize(PixelCount(std::min(oldWidth, newWidth), rows));
+  pixels.resize(PixelCount(newWidth, newHeight));
+  // Wider rows move towards the back, so the lower ones go first.
+  if (newWidth > oldWidth) {
+    for (int y = rows - 1; y >= 0; --y) {
+      if (y > 0) {
+        std::copy_backward(row(y, oldWidth), row(y, oldWidth) + oldWidth,
+                           row(y, newWidth) + oldWidth);
+      }
+      std::fill(row(y, newWidth) + oldWidth, row(y + 1, newWidth), 0u);
+    }
+  }
+}
+
+}  // namespace
+
 void Surface::Resize(int newWidth, int newHeight) {
   std::lock_guard lock(mutex);
   if (newWidth == width && newHeight == height) return;
+  const size_t count = PixelCount(newWidth, newHeight);
+  // A held lock has a view of the present layout, so the buffer is reused only without one.
+  if (lockDepth == 0 && FitsBuffer(count, pixels.capacity())) {
+    ResizeInPlace(pixels, width, height, newWidth, newHeight);
+    width = newWidth;
+    height = newHeight;
+    generation.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // The first size is allocated exactly; a surface that grows later is likely to grow again.
+  const bool grows = !pixels.empty() && count > pixels.size();
   std::vector<uint32_t> next;
   try {
-    next.assign(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight), 0u);
+    next = AllocatePixels(count, grows ? count / kSpareDivisor : 0);
   } catch (const std::bad_alloc&) {
     // Out of memory: an empty surface is a defined state; drawing into it does nothing.
     newWidth = 0;
     newHeight = 0;
   }
-  // Keeps the overlapping top-left part: from 4x3 to 6x2, 2 rows of 4 pixels are copied, row 1
-  // moving from index 4 to index 6, and the 2 new columns stay 0.
+  // Keeps the overlapping top-left part: from 4x3 to 6x4, 3 rows of 4 pixels are copied, row 1
+  // moving from index 4 to index 6, and the 2 new columns and the new row stay 0.
   const int rows = std::min(height, newHeight);
   const int cols = std::min(width, newWidth);
   for (int y = 0; y < rows; ++y) {
